The tests for the private folder leave several documented edge cases unpinned, and two cases can pass for the wrong reason. The planted file may be refused for its permissions rather than its kind, and "a/b" is tried where no folder "a" exists. Please cover a link whose target is missing, folders that others may only enter or only write in, a folder or link at a file's name, a folder moved aside after opening, and further names that contain a slash or dots. The program's behaviour stays as it is; no existing check may be loosened.

The tables and tests here describe when a private folder may be used and what happens to the names inside it. The program states these rules in its header: the folder must be a real folder, owned by this user and closed to everyone else, and everything in it is reached through the descriptor of the checked folder. My concern is not that the program breaks these rules. It is that some tests would still pass if it did.

The clearest example is the "a file" case in `kPlanted`. It calls `store::write_file(name, "x")` and leaves the permissions to the umask. With the common umask 022 the file gets mode 0644, and 0644 & 077 is 044. A check that looks only at permissions would therefore refuse this file without ever asking whether it is a folder. The case expects false and gets false, but it does not prove what its label says.

I want the planted file to have mode 0700. Then 0700 & 077 is 0, the file belongs to the user running the test, and the only thing left to object to is that it is not a folder. The result the table expects stays false, so the case becomes stricter without a change in its meaning. The text "x" inside the file does not matter for this.

The second example is the name "a/b" in `NamesThatLeaveTheFolderAreRefused`. The folder `icons` has just been made, and the test creates no `a` in it. If `write` passed "a/b" straight to the file system, the call would fail simply because the directory `a` is missing, and `EXPECT_FALSE` would be satisfied. The name "../x" does not have this weakness, because the parent of `icons` exists and the final count of entries in the root would show a stray file.

So I make the folder "a" through `folder->folder("a")` before the loop starts. Without a check of the name, writing "a/b" would now succeed and put a file `b` into `a`, so the expectation would fail. With the rule that a name contains no "/", the call is still refused. After the loop I also check that `a` is empty and that `icons` has no entry `b`, so a refusal that leaves something behind at those places is noticed too.

With "a" in place, a few more names become worth trying. "a/" reaches an existing folder and "./b" stays inside `icons`, as does "a/../b", yet none of them is one plain name. "/" and an absolute path under the test root go outside. The absolute path is built at run time, so the braced list of string literals no longer works as the loop's range. A `std::vector<std::string>` holds both kinds, and the two expectations in the loop body stay as they are.

The opposite mistake deserves a test as well. A careless filter could refuse any name that contains "..", although the header excludes only "." and ".." as whole names, besides names with a "/". I therefore open folders named "...", "..a" and "a.." and expect each to succeed, with the right path and mode 0700. I use `folder` for this and not `write`, because the header spells out the naming rule at that function.

The folder modes in `kPlanted` near the changed lines are 0777 and 0750, and both set more than one bit for other users. A check that looked only at the read bits would refuse both and still let 0710 through. I add 0710, 0701 and 0702, each of which sets exactly one bit outside the owner's. Since the folder has to be closed to everyone else, each single bit is enough for a refusal, and a mask that is too narrow shows up under its own label.

A link with a missing target is a different situation from a link to a private folder. Code that first follows the name finds nothing there, and might conclude that the folder still has to be made. I point the link at `missing` inside the `elsewhere` folder, so a folder made through the link would appear there. The loop that runs the table probably already checks that `elsewhere` stays empty, and that check then covers this case without any change.

The table for `is_own_unshared_folder` gets the same two entries, the file and the link to nothing, both with the expected value false. For the file, mode 0700 matters again, because no one else may write to it and only its kind can make the answer false. Both tables need the same setup, so I write two small functions beside `folder_of_mode` and do not repeat the lambdas. Their parameters match the `plant` member, so they can be stored in it directly.

One detail restricts where the new entries can go. The second table takes its case of another user's folder from `kPlanted.back().plant`, so that entry has to remain the last one in `kPlanted`. I place the modes next to the other modes and the link next to the file, all of them before that entry. Appending at the end would be the natural habit, but it would silently change what the second table plants.

Inside an opened folder, a file's name may already belong to a folder. `has_file` counts only plain files, so it should return false. `write` ends in a rename, and a rename cannot put a file over a directory, so the call should fail. `remove` leaves folders alone by its documentation. I use an empty folder deliberately, because an implementation that falls back to removing directories would delete an empty one but fail on a full one. A write through `inner` afterwards shows that the folder survived and still works.

Removing a link is the other half of that test. The entry `b.svg` points to `precious.txt`, and after `remove` the link must be gone while the target still reads "mine". I check the link with `fs::is_symlink`, since that looks at the entry itself. Removing `c.svg`, a name that nothing has, is allowed as well, because the header says the entry is removed if there is one.

Finally, the use of a descriptor should be visible in a test. I open `icons`, rename it to `aside`, and put a link to `elsewhere` at the old name. Code that builds paths from the stored name would now work in `elsewhere`, whereas code that uses the descriptor works in `aside`. The test goes through `write`, `has_file`, `folder` and `remove`, looks for the results in `aside`, and expects `elsewhere` to be empty at the end. Nothing outside the tests has to change for any of this.

@@ -31,23 +31,36 @@
   };
 }
 
+// A file closed to everyone else, so that only its kind speaks against it.
+bool private_file(const fs::path& name, const fs::path&) {
+  store::write_file(name, "x");
+  fs::permissions(name, fs::perms(0700));
+  return true;
+}
+
+// A link whose target is missing; a folder made through it would show up
+// in `elsewhere`.
+bool link_to_nothing(const fs::path& name, const fs::path& elsewhere) {
+  fs::create_symlink(elsewhere / "missing", name);
+  return true;
+}
+
 const std::vector<Planted> kPlanted = {
     {"nothing", [](const fs::path&, const fs::path&) { return true; }, true},
     {"its own private folder", folder_of_mode(0700), true},
     {"a folder open to everyone", folder_of_mode(0777), false},
     {"a folder the group may read", folder_of_mode(0750), false},
+    {"a folder the group may only enter", folder_of_mode(0710), false},
+    {"a folder others may only enter", folder_of_mode(0701), false},
+    {"a folder others may only write in", folder_of_mode(0702), false},
     {"a link to a private folder",
      [](const fs::path& name, const fs::path& elsewhere) {
        fs::create_symlink(elsewhere, name);
        return true;
      },
      false},
-    {"a file",
-     [](const fs::path& name, const fs::path&) {
-       store::write_file(name, "x");
-       return true;
-     },
-     false},
+    {"a link to nothing", link_to_nothing, false},
+    {"a file", private_file, false},
     {"another user's private folder",
      [](const fs::path& name, const fs::path& elsewhere) {
        folder_of_mode(0700)(name, elsewhere);
@@ -106,6 +119,8 @@
          return true;
        },
        false},
+      {"a link to nothing", link_to_nothing, false},
+      {"a file", private_file, false},
       {"another user's private folder", kPlanted.back().plant, false},
   };
   for (const auto& c : cases) {
@@ -127,6 +142,27 @@
   EXPECT_EQ(store::mode_of(root / "data" / "plappino" / "tray"), 0700u);
 }
 
+// An open folder stays the one that was checked, also when its name leads
+// elsewhere later.
+TEST(PrivateFolder, AFolderMovedAsideIsStillTheOneUsed) {
+  store::TestFolder root;
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directory(elsewhere);
+  auto folder = PrivateFolder::open(root / "icons");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  fs::rename(root / "icons", root / "aside");
+  fs::create_symlink(elsewhere, root / "icons");
+
+  ASSERT_TRUE(folder->write("a.svg", "<svg/>").has_value());
+  EXPECT_TRUE(folder->has_file("a.svg"));
+  EXPECT_EQ(store::read_file(root / "aside" / "a.svg"), "<svg/>");
+  EXPECT_TRUE(folder->folder("themes").has_value());
+  EXPECT_TRUE(fs::is_directory(root / "aside" / "themes"));
+  folder->remove("a.svg");
+  EXPECT_FALSE(fs::exists(root / "aside" / "a.svg"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 // A link someone put at a file's name is replaced, never written through;
 // an older file is replaced whole.
 TEST(PrivateFolder, AFileReplacesALinkOfItsNameAndAnOlderFile) {
@@ -150,14 +186,59 @@
   EXPECT_TRUE(fs::is_empty(root / "icons"));
 }
 
+// A folder at a file's name is no file, and is neither replaced nor removed;
+// of a link only the link itself is removed.
+TEST(PrivateFolder, AFolderAtAFilesNameIsLeftAndARemovedLinkLeavesItsTarget) {
+  store::TestFolder root;
+  store::write_file(root / "precious.txt", "mine");
+  auto folder = PrivateFolder::open(root / "icons");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  const auto inner = folder->folder("themes");
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+
+  EXPECT_FALSE(folder->has_file("themes"));
+  EXPECT_FALSE(folder->write("themes", "x").has_value());
+  folder->remove("themes");
+  EXPECT_TRUE(fs::is_directory(root / "icons" / "themes"));
+  EXPECT_TRUE(inner->write("a.svg", "<svg/>").has_value());
+
+  fs::create_symlink(root / "precious.txt", root / "icons" / "b.svg");
+  folder->remove("b.svg");
+  EXPECT_FALSE(fs::is_symlink(root / "icons" / "b.svg"));
+  EXPECT_EQ(store::read_file(root / "precious.txt"), "mine");
+
+  // Nothing has this name.
+  folder->remove("c.svg");
+  EXPECT_FALSE(folder->has_file("c.svg"));
+}
+
+// Only "." and ".." themselves are special, not every name with dots.
+TEST(PrivateFolder, DotsWithinAPlainNameAreAccepted) {
+  store::TestFolder root;
+  auto folder = PrivateFolder::open(root / "icons");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  for (const std::string name : {"...", "..a", "a.."}) {
+    const auto inner = folder->folder(name);
+    ASSERT_TRUE(inner.has_value()) << name << ": " << inner.error();
+    EXPECT_EQ(inner->path(), root / "icons" / name);
+    EXPECT_EQ(store::mode_of(root / "icons" / name), 0700u) << name;
+  }
+}
+
 TEST(PrivateFolder, NamesThatLeaveTheFolderAreRefused) {
   store::TestFolder root;
   auto folder = PrivateFolder::open(root / "icons");
   ASSERT_TRUE(folder.has_value()) << folder.error();
-  for (const std::string name : {"", ".", "..", "../x", "a/b"}) {
+  // With "a" there, "a/b" can only be refused for its name.
+  ASSERT_TRUE(folder->folder("a").has_value());
+  const std::vector<std::string> names = {"",   ".", "..",  "../x",   "a/b",
+                                          "a/", "/", "./b", "a/../b", (root / "y").string()};
+  for (const auto& name : names) {
     EXPECT_FALSE(folder->write(name, "x").has_value()) << name;
     EXPECT_FALSE(folder->folder(name).has_value()) << name;
   }
+  EXPECT_TRUE(fs::is_empty(root / "icons" / "a"));
+  EXPECT_FALSE(fs::exists(root / "icons" / "b"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
